The autocorrelation window tests do not check what happens when the K limits are used once and the limit box is then unticked. We want a case showing that the next calculation covers the full default lag range again, whatever numbers were typed before. Otherwise a leftover limit could silently shorten a correlogram.

The comment at the top of the tests lists the default lag range, limits brought into range and limits that contradict each other. It does not mention going back from typed limits to none. That step deserves its own case, because the limit fields are edit boxes whose text can stay behind after the box is unticked. If the calculation read those fields without looking at `Limite_K_CHK`, the user would get a shortened table with no message.

A plain default run on forty rows cannot expose this mistake. The fields start at 1 and 20, and the upper limit is capped at a quarter of the rows. Reading them by mistake would therefore still give lags 1 to 10, the same as the correct default. The typed limits have to lie strictly inside the range, so I use 3 and 5. With the box ticked, the run gives lags 3, 4 and 5. With the box unticked, it must give lags 1 to 10, whereas a calculation that still obeyed the fields would stop at three rows.

I considered calling `lagRange` directly with its `limited` argument set to false. That would only check the arithmetic, and the likelier mistake is in how the window passes on the state of the box. Going through the window covers both. I untick the box and call `Limite_K_CHKChange` in the test body, since a fixture helper for a single use would gain little.

The case first calculates without limits and keeps the correlations, so the last run can be compared with real values instead of a second copy of long literals. The limited run is checked in between, which proves that the limits took effect before they are switched off. At the end I pin the lag column, the correlations and the number of bars, because table and chart should both return to the full range. The list in the opening comment gains this case as well.

@@ -2,8 +2,8 @@
  * Tests the autocorrelation window through a window fixture: a table is opened, a column chosen,
  * and calculate fills a table of lags K with their correlation and a bar correlogram. The cases
  * cover the default lag range, constant columns, limits brought into range, limits that contradict
- * each other, stopping midway, parse failures, replacing the data table with the result, and the
- * window's opening state.
+ * each other, limits switched off again, stopping midway, parse failures, replacing the data table
+ * with the result, and the window's opening state.
  */
 #include "inference/autocorrelazione.h"
 
@@ -133,6 +133,25 @@
     ASSERT_EQ(click(window.Analisi_IMG), "");
     // Rounding to two digits applies to the correlations: 0.657113... becomes 0.66.
     EXPECT_EQ(resultColumn(1), (std::vector<std::string>{"0.66", "0.71", "0.84", "0.53"}));
+}
+
+TEST_F(AutocorrelationWindow, UntickingTheLimitsBringsBackTheFullRange)
+{
+    open(columns({fortyRows()}));
+    ASSERT_EQ(click(window.Analisi_IMG), "");
+    const std::vector<std::string> full = resultColumn(1);
+
+    limits("3", "5");
+    ASSERT_EQ(click(window.Analisi_IMG), "");
+    ASSERT_EQ(resultColumn(0), numbers(3, 5));
+
+    // Without the tick the typed 3 and 5 no longer count: the lags run to 40 / 4 = 10 again.
+    window.Limite_K_CHK.checked = false;
+    window.Limite_K_CHKChange();
+    ASSERT_EQ(click(window.Analisi_IMG), "");
+    EXPECT_EQ(resultColumn(0), numbers(1, 10));
+    EXPECT_EQ(resultColumn(1), full);
+    EXPECT_EQ(bars().size(), 10u);
 }
 
 TEST_F(AutocorrelationWindow, LowerLimitFarAboveTheUpperChangesNothing)
